A `tXJOps` has a `KeepList` setting, but switching it off changes nothing. Every save or load of an object that has no item yet still adds one to `Items()`, with its whole JSON text. Operations that handle many short-lived objects therefore keep growing.

While `KeepList` is off, `json`, `LoadFromJson` and `LoadObject` should add no item to the list. `json` should still return a complete item to its caller. An item already in the list should still be updated. An unnamed save that stays out of the list should not get a list number as its name. With `KeepList` on, behaviour stays as it is.

`KeepList` is a public setting of `tXJOps`, on by default, with a getter and a setter. Its name promises control over the list of items, and a caller who switches it off expects the operations to stop collecting. The three places that put items into `FItems` do not consult it, so today the setting has no effect on the list.

The cause is easy to locate. `json` ends by calling `UpdateItem`, which gets its item from `FindOrCreateItem`. `LoadFromJson` and `LoadObject` call `FindOrCreateItem(aaObject)->setjson(...)` directly. `FindOrCreateItem` scans `FItems` for the object pointer and appends a new item when no item matches. None of this code asks for `FKeepList`.

This matters because an item is not small. It carries the JSON text, and after a save it also carries the list of written paths and the parse log. It refers to its object through a weak reference, so the item stays in the list after the object has been destroyed. One `tXJOps` used for a long series of temporary objects therefore holds the text of each of them until `clear` or `reset` is called.

Take a fresh `tXJOps` with `setKeepList(false)`, and call `json(&a)` and then `json(&b)` without names. Under the present lines `Items()` holds two items, named "0" and "1". Under the new lines `Items()` is empty after both calls, and each call still returns an item with the JSON, the class name, the paths and the log. With `KeepList` left on, the same two calls give two listed items named "0" and "1", exactly as now.

The first decision is what to do with an object that already has an item in the list when the setting is switched off. I could ignore that item and return a detached one, but then the list would hold an outdated text for an object that has just been saved. `SaveAll` also goes through the listed items and calls `json` for each live object, so a stale item there would be a real regression. I therefore keep updating an item that is already listed, and `KeepList` only decides whether a new one may join.

That rule is needed in three places, so I put it into one small helper, `RecordsInList`. It is true when `KeepList` is on or when the object already has an item. It uses `FindItem`, the linear scan that `FindOrCreateItem` has inline today, and `FindOrCreateItem` now calls the same function. This way the test for "already listed" and the actual lookup cannot drift apart.

A different approach would be to let `UpdateItem` append as before and then take the item out of `FItems` again at the end of `json`. It needs less code, but the list would grow for a moment. `ItemUpdated` is a virtual hook that runs inside `UpdateItem`, so a derived class would see an item in the list that is about to vanish. The removal would also have to cope with a hook that changes the list itself. Never adding the item is simpler to reason about.

I also considered making `FindOrCreateItem` return an unlisted item. It returns a reference to a shared pointer, and that reference points into `FItems`. For an unlisted item there is no such place to refer to, and a reference to a local shared pointer would dangle. Changing the return type would mean changing the class declaration, which this feature does not need. So the unlisted item is created in `json` itself, where it is held by value and returned to the caller.

The unlisted item must be described in the same way as a listed one: text, name, object, operations, class name, and for controls the component and owner names. Today that code sits in `UpdateItem` behind the lookup. I move it into a free helper, `DescribeItem`, which takes the item and the operations as parameters, and both paths call it. `ItemUpdated` is a protected member, so the members still call it themselves after the description is complete. A derived class is thus told about unlisted items as well, which is right, because the hook reports that an item was updated and not that it was listed.

Names need some thought. An unnamed `json` call uses the number of items before the save as the name. That number means something only while the list grows. With `KeepList` off and an empty list, each unnamed save would be called "0", so different objects would share one name. For an unlisted item I pass the caller's `aname` unchanged. When it is empty, a control takes its component name, through the rule that `DescribeItem` already contains, and any other object keeps an empty name. An unnamed save of a control named "Panel1" therefore gives "Panel1", where the present lines give "0". A listed item still gets the number, whatever the setting is.

For the loads the change is only a condition. `LoadFromJson` and `LoadObject` store the text in an item but do not hand that item out, so without a list entry there is nobody to receive it. Creating an item only to drop it would be wasted work. The returned text, the empty string on failure and the restoring of the globals do not depend on the item, so those results are the same with either setting.

Ownership needs no extra care. Items are shared pointers, and the caller of `json` holds its own share. When the list does not hold the item, it is freed as soon as the caller, and any saver that kept it, let go of it. The item refers to its operations through a weak reference, so it may safely outlive the `tXJOps`. `xjToJson` works on the cached operations of the object and reads the text from the returned item, so it gives the same string whether or not that item is listed.

Existing callers should notice nothing, because the default is on and that path goes through `UpdateItem` as before. What still has to be checked is whether any code switches `KeepList` off and nevertheless reads `Items()` afterwards. Such code would now find fewer entries, but that is what the setting says. Switching it off does not empty the list either: what is already there remains until `clear` or `reset`. Two comments, the one at the top and the one in `xjToJson`, say that items are always kept or gained, so they have to mention the setting.

A test should pin down both sides of the rule. With `KeepList` off, a save should leave `Items()` empty and return an item with non-empty JSON and the right class name, and a successful `LoadFromJson` should leave it empty too. An object saved once with the setting on and then again with it off should still have exactly one item, holding the newer text and being the same item that the second call returns. Finally, an unnamed unlisted save should give an empty name for a plain object and the component name for a control, while the default setting still gives "0" and "1" for two unnamed saves.

@@ -2,9 +2,10 @@
  * Keeps per-class and per-object operation sets that save objects to JSON and load them back
  * through XPersistence's filtered Kw calls. A tXJOps collects property paths in slp, and
  * FinalProps turns them into Fprops for the filter mode. json() saves into a memory stream and
- * records the text, paths and log in a tXJItem kept in FItems. LoadFromJson reads a text into an
- * object and restores the affected globals afterwards. TXjSON owns the cached operation sets, and
- * xjToJson and xjFromJson use the store installed by InitXJsonModule.
+ * records the text, paths and log in a tXJItem, which FItems keeps unless KeepList is off and the
+ * object has no item there yet. LoadFromJson reads a text into an object and restores the affected
+ * globals afterwards. TXjSON owns the cached operation sets, and xjToJson and xjFromJson use the
+ * store installed by InitXJsonModule.
  */
 #include "xlib/xJson/lib/x.json.h"
 
@@ -52,6 +53,41 @@
 
 // Every tXJOps log line goes to the log named "tXJOps".
 rtl::TClassLog* Logger() { return rtl::NamedLog("tXJOps"); }
+
+// The list's entry for the object, found by pointer with a linear scan; null when there is none.
+// The result points into the list and holds only until the list next changes.
+const std::shared_ptr<tXJItem>* FindItem(const std::vector<std::shared_ptr<tXJItem>>& items,
+                                         const rtl::TObject* o) {
+  for (const auto& item : items)
+    if (item->aObject() == o) return &item;
+  return nullptr;
+}
+
+// Whether an operation on the object is recorded in the operations' list. KeepList decides only
+// whether a new item may join: an item that is already listed is kept up to date either way, so
+// that the list never holds an outdated text.
+bool RecordsInList(const tXJOps& ops, const rtl::TObject* o) {
+  return ops.KeepList() || FindItem(ops.Items(), o) != nullptr;
+}
+
+// Fills an item, listed or not, with a save's text and with what describes the object.
+void DescribeItem(tXJItem& item, const std::string& text, rtl::TObject* o, const std::string& name,
+                  tXJOps* ops) {
+  item.setjson(text);
+  // An empty name keeps the item's current name.
+  if (!name.empty()) item.setname(name);
+  item.setaObject(o);
+  item.setXJO(ops);
+  item.setIsComp(XPersistence::IsControl(o->ClassType()));
+  item.setclassname(o->ClassName());
+  // For controls, the component's Name fills an empty item name, and the owner's Name is recorded
+  // when there is an owner.
+  if (item.IsComp()) {
+    auto* c = static_cast<rtl::TComponent*>(o);
+    if (!c->Name().empty() && item.name().empty()) item.setname(c->Name());
+    if (c->Owner()) item.setownerName(c->Owner()->Name());
+  }
+}
 
 }  // namespace
 
@@ -127,8 +163,7 @@
 // Finds the item by object pointer with a linear scan and adds one when none matches. The returned
 // reference points into FItems and holds only until FItems next changes.
 const std::shared_ptr<tXJItem>& tXJOps::FindOrCreateItem(rtl::TObject* o) {
-  for (const auto& item : FItems)
-    if (item->aObject() == o) return item;
+  if (const std::shared_ptr<tXJItem>* found = FindItem(FItems, o)) return *found;
   auto item = std::make_shared<tXJItem>();
   item->setaObject(o);
   FItems.push_back(std::move(item));
@@ -138,20 +173,7 @@
 const std::shared_ptr<tXJItem>& tXJOps::UpdateItem(const std::string& text, rtl::TObject* o,
                                                    const std::string& name) {
   const std::shared_ptr<tXJItem>& item = FindOrCreateItem(o);
-  item->setjson(text);
-  // An empty name keeps the item's current name.
-  if (!name.empty()) item->setname(name);
-  item->setaObject(o);
-  item->setXJO(this);
-  item->setIsComp(XPersistence::IsControl(o->ClassType()));
-  item->setclassname(o->ClassName());
-  // For controls, the component's Name fills an empty item name, and the owner's Name is recorded
-  // when there is an owner.
-  if (item->IsComp()) {
-    auto* c = static_cast<rtl::TComponent*>(o);
-    if (!c->Name().empty() && item->name().empty()) item->setname(c->Name());
-    if (c->Owner()) item->setownerName(c->Owner()->Name());
-  }
+  DescribeItem(*item, text, o, name, this);
   ItemUpdated(item.get());
   return item;
 }
@@ -173,8 +195,8 @@
 std::shared_ptr<tXJItem> tXJOps::json(rtl::TObject* aaObject, const std::string& aname) {
   rtl::TObject* o = aaObject ? aaObject : aObject();
   if (!o) return nullptr;
-  // An unnamed call names the item by the count of items before it, e.g. "0" when FItems was
-  // empty.
+  // An unnamed call names a listed item by the count of items before it, e.g. "0" when FItems was
+  // empty. An item that stays out of the list gets no such number.
   const size_t before = FItems.size();
   std::unique_ptr<rtl::TStringList> log;
   XPersistence facade;
@@ -197,7 +219,16 @@
   FPropList->Clear();
   FPropList->AddStrings(*facade.proplist());
   fJson = stream.DataString();
-  std::shared_ptr<tXJItem> item = UpdateItem(fJson, o, aname.empty() ? std::to_string(before) : aname);
+  std::shared_ptr<tXJItem> item;
+  if (RecordsInList(*this, o)) {
+    item = UpdateItem(fJson, o, aname.empty() ? std::to_string(before) : aname);
+  } else {
+    // With KeepList off the item belongs to the caller alone. The count would give every unnamed
+    // item the same name, so the name stays as passed and a control falls back to its own Name.
+    item = std::make_shared<tXJItem>();
+    DescribeItem(*item, fJson, o, aname, this);
+    ItemUpdated(item.get());
+  }
   item->proplist()->Clear();
   item->proplist()->AddStrings(*facade.proplist());
   item->ParseLog()->Clear();
@@ -223,7 +254,8 @@
     if (FNoClassType) ClassTypeKey.clear();
     // The loaded object itself serves as the IO reference for this load.
     GlobalIOReference = aaObject;
-    FindOrCreateItem(aaObject)->setjson(json);
+    // A load hands out no item, so without a place in the list there is none to fill.
+    if (RecordsInList(*this, aaObject)) FindOrCreateItem(aaObject)->setjson(json);
     GlobalExcludeProperties.clear();
     FinalProps();
     LogBefore("LoadFromJson");
@@ -256,7 +288,8 @@
       Logger()->error(" tXJOps.LoadObject - no json");
       return {};
     }
-    FindOrCreateItem(aaObject)->setjson(text);
+    // As in LoadFromJson, the text is remembered only for an object that the list records.
+    if (RecordsInList(*this, aaObject)) FindOrCreateItem(aaObject)->setjson(text);
     TRestore keepKey(ClassTypeKey);
     if (FNoClassType) ClassTypeKey.clear();
     rtl::TMemoryStream stream(text);
@@ -338,8 +371,8 @@
     Logger()->error("xjToJson", AObject ? "no object store" : "no object");
     return {};
   }
-  // The cached per-object ops keeps NoClassType as set by this call and gains or updates an item
-  // on each call.
+  // The cached per-object ops keeps NoClassType as set by this call. It gains or updates an item
+  // on each call; with its KeepList off it only updates one that it already has.
   tXJOps* ops = GlobalXjSON->GetOps(AObject);
   ops->setNoClassType(ANoClassType);
   std::shared_ptr<tXJItem> item = ops->json(AObject, "");
